A FILL= pattern can hold several 16-bit values only when it is written as one run of hexadecimal digits. A decimal text gives a single value, so filling unused program memory with a short sequence of decimal words means converting them by hand first.

Please let a fill pattern be a comma-separated list such as "4660,22136" or "0x1234, 17, -1", mixing both notations, with its values repeated in the order written. A malformed item in such a list should end the link with an error naming the memory and the item. Patterns without a comma must keep producing the same bytes.

fillPattern turns the text after FILL= into bytes, and its comment states the limits. A hexadecimal text holds one value per group of four digits, while any other text is one decimal value. So a pattern of two or more words exists today only in hexadecimal. buildOutputHole passes the whole fill text to fillPattern in a single call, and nothing around that call looks at the structure of the text.

A comma in the text is therefore not refused cleanly, and what happens depends on the notation. With "4660,22136" the decimal path yields a single value, probably 4660, because number reading most likely ends at the first character that is not a digit. The pattern is then the two bytes 34 12, and the second number is silently lost. With "0x1234,0x5678" the text has 13 characters, and 13 minus 2 is 11, which is not a multiple of 4. TC_ASSERT_IN therefore fails, and the program aborts over something a user typed.

I want the list to sit on top of the existing reading instead of replacing it. fillPattern already knows how to turn one text into bytes, so if I split the text first and call fillPattern once per item, the pattern is the concatenation of the results. A hexadecimal item may still carry several groups, so "0x12345678,17" gives three values. The alternative is to teach both branches of fillPattern about commas, but that would spread the separator over two loops with different rules and make it harder to show that old texts read the same.

The comma is the separator I choose over a blank. Decimal reading already has some tolerance for surrounding characters, and a text with blanks in it might be in use today with a single value as its meaning. A comma has no sensible meaning in a fill text at present, as the two examples show, so giving it one takes little away from anybody.

Compatibility is easiest to guarantee if a text without a comma is not touched at all. fillItems returns such a text as its only item, blanks included, and buildOutputHole validates items only when there is more than one. A lone "0x1234" therefore reaches fillPattern exactly as it does now and gives 34 12. Trimming lone texts as well would look tidier, but it could change how a text with a leading blank is read, because the hexadecimal test looks at the character at index 1.

That same test is why items of a list do need trimming. In "0x1234, 17, 0x5678" the last item would otherwise begin with a blank, its character at index 1 would be the 0, and it would fall into the decimal branch. Without the blanks the three items give 34 12, 11 00 and 78 56.

Since the list is new syntax, I can be strict about it. An item must be either an optional sign followed by decimal digits, or 0x followed by whole groups of four hexadecimal digits. Anything else ends the link with a fatal error, reported under the same origin that buildOutputHole uses for an oversized section. I prefer that to a warning, because a typing mistake here would otherwise become wrong words in program memory. It also keeps the assertion for what it is meant for, a bug in the program: "0x12,5" is reported as having the item '0x12' and never reaches the assertion.

This does change the outcome for odd texts with a comma that pass today. "5," gives the one value 5 at present, and it will be refused because its second item is empty. "5,7abc" will be refused because of '7abc'. I accept this, since carrying on with half of a list is exactly the silent loss I want to remove. The check runs when a hole is built, so a page without free space does not trigger it. A decimal number in a list goes through the same conversion to uint16_t as a lone one, and I add no range check of my own.

With two bytes per location, a hole of four locations and "4660,22136", the present code probably writes 34 12 four times. The new code writes 34 12 78 56 twice. The size computation does not depend on the pattern, so the size of the section is the same in both cases. One thing still has to be checked: whether the command-file parser hands a text with commas over intact, since it may apply its own rules to FILL=.

Tests can call buildOutputHole directly, as the existing ones do with "0x1234". They should pin down a decimal list, a mixed list with blanks and a negative number, and a hexadecimal item of two groups inside a list. They should also cover the refusal of an empty item, of '7abc' and of '0x12', each with the memory name and the item in the message. A lone decimal and a lone hexadecimal text belong beside them, to show that their bytes stay as they are.

@@ -1,5 +1,7 @@
 // Program-memory fill: every hole of a CODEPAGE with FILL= becomes a code
-// section ".fill_<n>" of the output whose bytes repeat the pattern.
+// section ".fill_<n>" of the output whose bytes repeat the pattern. A pattern
+// is one item or a list of items separated by commas ("0x1234, 17, -1"),
+// whose values follow one another in the order written.
 #include <cctype>
 #include <iostream>
 
@@ -23,11 +25,28 @@
   return value;
 }
 
-// The pattern's bytes: each 16-bit value low byte first. A hexadecimal text
-// holds one value per group of four digits; any other text one decimal value.
+// The items of a fill text: the parts between its commas, without the blanks
+// around them. A text without a comma is its own only item, left as it is.
+std::vector<std::string> fillItems(const std::string& fill) {
+  if (fill.find(',') == std::string::npos) return {fill};
+  std::vector<std::string> items;
+  for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = fill.find(',', at);
+    std::size_t end = comma == std::string::npos ? fill.size() : comma;
+    while (at < end && std::isspace(static_cast<unsigned char>(fill[at]))) ++at;
+    while (end > at && std::isspace(static_cast<unsigned char>(fill[end - 1]))) --end;
+    items.push_back(fill.substr(at, end - at));
+  }
+  return items;
+}
+
+// One item's bytes: each 16-bit value low byte first. A hexadecimal item
+// holds one value per group of four digits; any other item one decimal value.
 std::string fillPattern(const std::string& fill) {
   std::vector<uint16_t> values;
   if (fill.size() > 2 && (fill[1] == 'x' || fill[1] == 'X')) {
+    // The items of a list have passed isFillItem; a lone one is the caller's
+    // to check.
     TC_ASSERT_IN("src/Linker", (fill.size() - 2) % 4 == 0);
     for (std::size_t at = 2; at < fill.size(); at += 4)
       values.push_back(uint16_t(readNumber(fill, at, at + 4, 16)));
@@ -47,6 +66,21 @@
   return bytes;
 }
 
+// Whether an item of a list is well formed: 0x and whole groups of four
+// hexadecimal digits, or decimal digits after an optional sign.
+bool isFillItem(const std::string& item) {
+  bool hex = item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
+  if (hex && (item.size() - 2) % 4 != 0) return false;
+  bool hasSign = !item.empty() && (item[0] == '-' || item[0] == '+');
+  std::size_t at = hex ? 2 : hasSign ? 1 : 0;
+  if (at == item.size()) return false;
+  for (; at < item.size(); ++at) {
+    unsigned char c = static_cast<unsigned char>(item[at]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Linker::buildOutputHoles() {
@@ -63,7 +97,17 @@
     std::cout << "Linker::buildOutputHole() - '" << name << "' in '" << memName << "' 0x"
               << std::hex << first << " to 0x" << last << std::dec << '\n';
 
-  std::string pattern = fillPattern(fill);
+  std::vector<std::string> items = fillItems(fill);
+  std::string pattern;
+  for (const std::string& item : items) {
+    if (items.size() > 1 && !isFillItem(item))
+      Error::report(Error::error, "Linker::BuildOutputHole()",
+                    "Fill pattern for memory '" + memName + "' has the malformed item '" + item +
+                        "'.\n          An item is a decimal number, or 0x and groups of four "
+                        "hexadecimal digits.",
+                    true);
+    pattern += fillPattern(item);
+  }
   uint64_t size = (uint64_t(last) - first + 1) * bytesPerLocation(rom);
   // A section's size is a 32-bit field; a hole beyond it cannot be written.
   if (size > 0xFFFFFFFFu)
